When the reader refuses a wall's placement, the wall is left half-read: the story, layer and values read before the bad key have already replaced the old ones, while the rest are still old. A refused placement should leave the wall's placement, story and layer as they were. The common keys, which are read before the placement, may stay as read.

The wall's own placement keys are also spelled separately for writing and for reading, so the two can drift apart unnoticed. Each should be spelled once for both directions. The document format and the result codes must not change.

`FromJson` binds `w` as a reference to the `placement` member and passes `head` itself to `ReadHeadKeys`. Each reader therefore stores its value directly in the wall. The readers run in sequence, and the first one that returns a non-zero code ends the function. Whatever the earlier readers stored stays in the wall, and the comment above `w` admits this by telling callers not to use the wall after an error. The cause is simply that no step separates reading the values from accepting them.

Take a wall with story 0, height 3.0 m and thickness 0.3 m, and a strict read of a placement with `levelId` 2, `flipped` true, `height` 2700, `offsetZ` 0 and a text as `thickness`. Under the present lines the read returns 6, but the wall is now on story 2, flipped and 2.7 m high, with its old thickness of 0.3 m. Neither the document nor the earlier record describes that wall. Under the new lines the result is still 6, and the wall keeps story 0, its old flipped flag, height 3.0 and thickness 0.3.

A wrong `refLineLoc` in a strict read shows the same problem further along. By then the four lengths and `refLine` have all been stored, so almost the whole geometry is new while the location, the structure and the surfaces are old. The further down the bad key is, the more the record looks like a valid one. With the new lines, the position of the bad key no longer matters.

I make `w` a copy of `placement` and add a copy of the head, `newHead`. Every placement reader then works on these copies, and both are assigned back only after the last reader has run. The copies have to start from the present values, not from a fresh `WallPlacement`, because a non-strict read takes only the keys that are present. If such a read contains `height` alone, the thickness, line and surfaces must come through unchanged, and they do because the copy already holds them. The `openings` list, which never appears in the document, survives for the same reason.

The copy costs little. A `WallPlacement` is a few numbers, two points, three surface overrides and the list of openings, and the head is a small plain record. I move `w` back into the member so that the openings are copied once and not twice, which is why the `<utility>` header comes in. The two assignments come after all the readers, and no reader can return between them.

I considered copying the whole wall and assigning it back at the end, which would protect the common keys as well. I decided against it because `BimElement::FromJson` reads the element's identity, and a caller that gets an error probably needs the `bimId` from the document to say which element failed. Rolling the identity back could take that away. The common part also carries the meta information and a stored source object, which can be much larger than the placement. So the guarantee covers the placement, the story and the layer, and the new comment says that the common keys stay read.

Copying the whole head is safe even though only the story and layer are read into it. The copy is taken after the common keys have been read, so any element type they set in the head is already in `newHead` and is written back unchanged. If the copy were taken earlier, the final assignment could undo what the common reader had done. That order matters and should survive later changes to this function.

The second weakness is in the key names. `"height"`, `"refOffset"`, `"sideMat"` and the others are literals in the writer and again in the reader, and nothing ties the two together. If someone mistyped `"refOffset"` on the reading side, a non-strict read would treat the key as absent, keep the old offset and report success. A strict read would refuse a document that the program had just written. The compiler accepts both mistakes.

I put the ten keys that the wall's own code spells out into constants and use them in both directions. A wrong constant name does not compile, and a key that is renamed on purpose changes on both sides together. The story, layer and structure keys stay where they are, because helpers shared with the other element kinds already handle them. I also thought about one table of fields driving both directions, but the orders differ: the sink requires members in byte order, while the reader's order decides which bad key ends the read. A table would have to carry both orders and would be harder to follow than two plain sequences.

The constants fit the sink's rules. `JsonSink::Key` wants a name that outlives the object, and a character array at namespace scope lives as long as the program. The strings are the same as today and the writer emits them in the same order, so the document does not change. The comment above the writer speaks of keys spelled out there, which stops being true, so I reword it and give the reason for the alphabetical order.

The order of the reads stays as it is, so a placement with two bad keys is still refused at the same one and returns the same code. A successful read also ends with the same values as before. The three surface readers report nothing back, so they cannot cause a refusal. They still have to fill the copy, though, because a direct write to the member would be overwritten by the final assignment.

A test should start from a wall with distinctive values, run a strict read whose `thickness` is a text, and check that the code is 6 and that every placement field, the story and the layer are unchanged. A second case should do the same with a wrong `refLineLoc`, and a third should check that a non-strict read of `height` alone changes only the height and keeps the openings. The written keys should be compared with literal strings and not only through a round trip. With shared constants, a misspelled key would pass a round trip and still break documents that already exist.

@@ -6,7 +6,22 @@
 #include "Pellam/JsonReaders.hpp"
 #include "Pellam/JsonValueBuilder.hpp"
 
+#include <utility>
+
 namespace {
+
+// The placement keys that belong to the wall alone, spelled once for the writer and the reader. The
+// story, layer and structure keys are left to the helpers that all kinds share.
+constexpr char kFlippedKey[] = "flipped";
+constexpr char kHeightKey[] = "height";
+constexpr char kOffsetZKey[] = "offsetZ";
+constexpr char kOppMatKey[] = "oppMat";
+constexpr char kRefLineKey[] = "refLine";
+constexpr char kRefLineLocKey[] = "refLineLoc";
+constexpr char kRefMatKey[] = "refMat";
+constexpr char kRefOffsetKey[] = "refOffset";
+constexpr char kSideMatKey[] = "sideMat";
+constexpr char kThicknessKey[] = "thickness";
 
 // Indexed by Bim::kRefLineOutside .. Bim::kRefLineCoreInside.
 const char* const kRefLineLocNames[] = {"Outside", "Center", "Inside", "CoreOutside", "CoreCenter", "CoreInside"};
@@ -26,7 +41,7 @@
     // Stays empty if the reader succeeds without setting it; it then matches no name and takes the
     // same way out as an unknown one.
     GS::UniString name;
-    if (Int32 result = JsonGetUniString(placement, "refLineLoc", &name, strict)) return result;
+    if (Int32 result = JsonGetUniString(placement, kRefLineLocKey, &name, strict)) return result;
     for (UInt32 i = 0; i < kRefLineLocCount; ++i) {
         if (name.IsEqual(GS::UniString(kRefLineLocNames[i]), true)) {
             // The table position is the stored value, so "Inside" gives 2. Reordering the names
@@ -41,25 +56,25 @@
 }  // namespace
 
 // Lengths are held in metres and written in millimetres: a thickness of 0.3 goes out as 300. The
-// keys spelled out here run alphabetically from flipped to thickness, with the structure type
-// written near the end, apart from its indexes.
+// wall's own keys run alphabetically from flipped to thickness, as the sink requires, with the
+// structure type written near the end, apart from its indexes.
 void WriteWallPlacementJson(const Bim::WallPlacement& placement, const API_Elem_Head& head, JsonSink& out)
 {
     using Bim::kMillimetresPerMetre;
     out.BeginObject();
     Bim::WriteStructureIndexKeys(placement.structureType, placement.buildingMaterialIndex, placement.compositeIndex, out);
-    out.BoolMember("flipped", placement.flipped);
-    out.RealMember("height", placement.height * kMillimetresPerMetre);
+    out.BoolMember(kFlippedKey, placement.flipped);
+    out.RealMember(kHeightKey, placement.height * kMillimetresPerMetre);
     Bim::WriteHeadKeys(head, out);
-    out.RealMember("offsetZ", placement.offsetZ * kMillimetresPerMetre);
-    Bim::WriteMaterialKey("oppMat", placement.oppMat, out);
-    Bim::WriteLineKey("refLine", placement.refLine, out);
-    out.StringMember("refLineLoc", RefLineLocName(placement.refLineLoc));
-    Bim::WriteMaterialKey("refMat", placement.refMat, out);
-    out.RealMember("refOffset", placement.refOffset * kMillimetresPerMetre);
-    Bim::WriteMaterialKey("sideMat", placement.sideMat, out);
+    out.RealMember(kOffsetZKey, placement.offsetZ * kMillimetresPerMetre);
+    Bim::WriteMaterialKey(kOppMatKey, placement.oppMat, out);
+    Bim::WriteLineKey(kRefLineKey, placement.refLine, out);
+    out.StringMember(kRefLineLocKey, RefLineLocName(placement.refLineLoc));
+    Bim::WriteMaterialKey(kRefMatKey, placement.refMat, out);
+    out.RealMember(kRefOffsetKey, placement.refOffset * kMillimetresPerMetre);
+    Bim::WriteMaterialKey(kSideMatKey, placement.sideMat, out);
     Bim::WriteStructureTypeKey(placement.structureType, out);
-    out.RealMember("thickness", placement.thickness * kMillimetresPerMetre);
+    out.RealMember(kThicknessKey, placement.thickness * kMillimetresPerMetre);
     out.EndObject();
 }
 
@@ -90,26 +105,31 @@
     // An element without a placement is accepted here and keeps the placement it had.
     if (found == nullptr) return kJsonReadOK;
     const Json::Value& p = *found;
-    // Values are read straight into the member, without a temporary. When a later key fails, the
-    // earlier ones have already been taken over, so a caller should not use the wall after an
-    // error.
-    WallPlacement& w = placement;
-    if (Int32 result = ReadHeadKeys(p, strict, head)) return result;
-    if (Int32 result = JsonGetBool(p, "flipped", &w.flipped, strict)) return result;
-    if (Int32 result = JsonGetLength(p, "height", &w.height, strict)) return result;
-    if (Int32 result = JsonGetLength(p, "offsetZ", &w.offsetZ, strict)) return result;
-    if (Int32 result = JsonGetLength(p, "thickness", &w.thickness, strict)) return result;
-    if (Int32 result = JsonGetLength(p, "refOffset", &w.refOffset, strict)) return result;
-    if (Int32 result = ReadLine(p, "refLine", strict, w.refLine)) return result;
+    // Values are read into copies, which are taken over together at the end: a refused placement
+    // leaves the wall's placement, story and layer as they were. The common keys stay read. The
+    // copies start from the present values, so keys that are absent when not strict, and the
+    // openings, which the document never holds, are kept.
+    WallPlacement w = placement;
+    API_Elem_Head newHead = head;
+    if (Int32 result = ReadHeadKeys(p, strict, newHead)) return result;
+    if (Int32 result = JsonGetBool(p, kFlippedKey, &w.flipped, strict)) return result;
+    if (Int32 result = JsonGetLength(p, kHeightKey, &w.height, strict)) return result;
+    if (Int32 result = JsonGetLength(p, kOffsetZKey, &w.offsetZ, strict)) return result;
+    if (Int32 result = JsonGetLength(p, kThicknessKey, &w.thickness, strict)) return result;
+    if (Int32 result = JsonGetLength(p, kRefOffsetKey, &w.refOffset, strict)) return result;
+    if (Int32 result = ReadLine(p, kRefLineKey, strict, w.refLine)) return result;
     // The same wrong name fails the whole read when strict, and otherwise leaves the present
     // location and lets the remaining keys be read.
     if (Int32 result = ReadRefLineLoc(p, strict, w.refLineLoc)) return result;
     if (Int32 result = ReadStructureKeys(p, strict, w.structureType, w.buildingMaterialIndex, w.compositeIndex))
         return result;
     // These three readers report nothing back, so strict has no influence on the materials.
-    ReadMaterialKey(p, "refMat", w.refMat);
-    ReadMaterialKey(p, "oppMat", w.oppMat);
-    ReadMaterialKey(p, "sideMat", w.sideMat);
+    ReadMaterialKey(p, kRefMatKey, w.refMat);
+    ReadMaterialKey(p, kOppMatKey, w.oppMat);
+    ReadMaterialKey(p, kSideMatKey, w.sideMat);
+    // No reader can refuse any more.
+    head = newHead;
+    placement = std::move(w);
     return kJsonReadOK;
 }
 
